The stub driver tests check little beyond the arguments sent to the driver. Most results of the first test's calls are thrown away, and the assignment test gives both references the same handle, so it cannot tell which object is cloned or destroyed. Please extend the forwarding tests so that they cover numeric, node and text results, calls that take a second reference, same-typed neighbouring parameters, the XML dialect text, and the array and in-place forms of the transformation with its destruction. Existing checks must stay as strict, and the library itself must not change.

The recording table lets a test see both halves of a forwarded call: the arguments that reach an entry and the value that the entry returns. The first test uses only the first half. It presets `eXSRef_SetTM` to 0 and then calls `srs.SetTM` without looking at the result. An entry without a preset also returns 0, so even a check against that preset would show little.

I want every one of the five calls there that I preset to answer with something recognisable. `SetTM`, `SetUTM`, `SetProjParm` and `SetEckert` get 11, 12, 13 and 14, and `GetProjParm` gets the double 0.1. If a wrapper returns a fixed value or calls a neighbouring entry, the number is wrong at the line of the call. The calls keep their arguments, so the expected argument lists stay as they are.

`Results()` stores raw 64-bit values, so a double has to be put in by its bytes. A plain assignment of 0.1 to a `uint64_t` would store 0. A small `Bits` function in the fixture does the `memcpy`. The value 0.1 is chosen because it is not exact in a float: a result narrowed on its way back would become about 0.10000000149, and `EXPECT_EQ` would reject it. Under the present lines the same fault passes, because the result of `GetProjParm` is discarded.

The first test also holds a useful piece of code that other tests cannot reach: the forward search through the log, with a local `Expect` struct. I move both into the fixture as `ExpectInOrder`. Copying the loop into each new test would work, but then the matching rule would exist in several versions. The alternative of comparing the entire log exactly is too strict, because the present comment says that other driver calls may stand between the expected ones.

The search needs one adjustment when it is shared. The present loop does not advance past a call that it has matched. That does no harm in a list where each name occurs once, but two expectations with the same name would both be compared with the first logged call. The shared version steps over the matched call. I need this for the two `eXSRCT_Transform` calls and for the paired node getters.

The next gap is calls that involve two references. With the default preset, each new reference has the handle `kHandle`, which is 0x1234. A test with two such references cannot show which handle went where. I add a second address, 0x5678, and change the preset of `eXSRef_Create` between the two constructions. The address is only printed and handed back, like the first one.

With separate handles, a new test can check `IsSameGeogCS`, `IsSameVertCS`, `IsSame`, `CopyGeogCSFrom` and `SetCompoundCS`. I call `IsSame` on the second reference, so its expected arguments are in reverse order. For the comparison methods I use only the results 0 and 1, since `IsSame` reduces any non-zero driver result to 1 and the others may do the same. The two calls that return codes can use 21 and 22.

The assignment test gains the most from this. Today `b = a` runs with both handles at 0x1234, and of the logged calls the test compares only the names `eXSRef_Clone`, `eXSRef_Clear` and `eXSRef_Destory`. An assignment that cleared and destroyed the source object would log the same three names and pass. With `b` at 0x5678, the clone must be logged with 0x1234 and the other two calls with 0x5678, so that fault fails. The comment above the test says that both references start with `kHandle`, so it has to change too.

Another weakness is parameters of one type that stand side by side. The compiler accepts `exportToPcsVLT` with `&zone` and `&north` exchanged, because both are `int32_t*`. The same is true of the two axis names of `SetAxes`. Pointers are logged as addresses, so distinct local variables are enough to show a swap. I add `SetNode` and `SetNode2` to the same test, because their names differ by one character and the entries take different value types.

For results other than plain integers, I add a test for nodes, a double and text. `GetRoot` and `GetAttrNode` each have a const and a non-const form, so I call both and expect the node 0x9abc from each. `SetRoot` and `StripCTParms` must pass that node on. `GetSemiMajor` uses 6378206.4, which again does not fit a float exactly. `GetAxis` returns a literal that outlives the test, so comparing the text is safe.

The import cases already check that setting the type is the last call and that the type is right. They do not check the EPSG code or the handle. For the "rejected" case I now expect the import with 0x1234 and "4326", followed by the type call with 0x1234 and "0". I keep the two existing checks, because the forward search does not by itself prove that a call is the last one.

`XmlEntry` ignores its third argument, so an export that lost the dialect would still produce `<xml/>` and pass. The entry now copies the dialect, treating null as empty text, since I do not want to fix what the form without a dialect sends. A copy is needed because the pointer may be valid only during the call. I also empty `xml` before the second export, as otherwise the text left by the first export would satisfy the check.

For the transformation, the single-point form is checked today for the handle, the count and the null fifth argument, but not for the two addresses between them. I compare the complete list, which must contain `&ox` and `&oy`. The array form with three points must pass its own count and arrays, and the in-place pair must go through the same entry with a count of 1. Changing the preset to 0 for the last call shows that a failed conversion is reported. Finally, deleting the object must log `eXSRCT_Destory` with 0x4242 first, because the class promises to destroy the driver object before its embedded references.

The risk in a change like this is to assert something that the library does not promise. The expected names and argument orders therefore come from the declared entries and methods, and where the behaviour is only probable, I leave it out. No new test replaces a table entry, so apart from the existing XML replacement, which is still restored, the shared table stays as the suite made it.

@@ -21,6 +21,8 @@
 // This address is never dereferenced. The recording entries only print it and hand it back, so any
 // recognisable non-null value will do.
 void* const kHandle = reinterpret_cast<void*>(0x1234);
+// The handle of a second reference, for the tests that have to tell two of them apart.
+void* const kOtherHandle = reinterpret_cast<void*>(0x5678);
 
 // The suite shares one driver table, while the call log and the preset results are process-wide.
 // SetUp therefore empties both before each test, and a test that replaces a table entry has to put
@@ -41,6 +43,28 @@
         Results()["eXSRef_Create"] = reinterpret_cast<uint64_t>(kHandle);
     }
     static std::string Ptr(const void* p) { return Stub::Print(p); }
+    // The preset results are raw 64 bits, so a double goes in by its bytes.
+    static uint64_t Bits(double v)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits;
+    }
+    struct Expect { const char* name; std::vector<std::string> args; };
+    // The search only moves forward. Other driver calls may stand between the expected ones, but
+    // the expected ones must come in this order. A matched call is used up, so one entry can be
+    // expected several times.
+    static void ExpectInOrder(const std::vector<Expect>& expected)
+    {
+        size_t at = 0;
+        for (const Expect& e : expected) {
+            SCOPED_TRACE(e.name);
+            while (at < Log().size() && Log()[at].name != e.name) ++at;
+            ASSERT_LT(at, Log().size());
+            EXPECT_EQ(Log()[at].args, e.args);
+            ++at;
+        }
+    }
     static QOVccGlobal* table_;
 };
 QOVccGlobal* StubDriver::table_ = nullptr;
@@ -55,24 +79,29 @@
     EXPECT_EQ(Log()[0].name, "eXSRef_Create");
     Log().clear();
 
-    Results()["eXSRef_SetTM"] = 0;
-    srs.SetTM(1.5, -2.25, 0.9996, 500000, 1e7);
-    srs.SetUTM(52, 1);
+    // Each preset differs from the others and from 0, so a result that comes from another entry or
+    // from a fixed value does not match.
+    Results()["eXSRef_SetTM"] = 11;
+    Results()["eXSRef_SetUTM"] = 12;
+    Results()["eXSRef_SetProjParm"] = 13;
+    Results()["eXSRef_SetEckert"] = 14;
+    Results()["eXSRef_GetProjParm"] = Bits(0.1);
+    EXPECT_EQ(srs.SetTM(1.5, -2.25, 0.9996, 500000, 1e7), 11);
+    EXPECT_EQ(srs.SetUTM(52, 1), 12);
     // Pointers are logged as addresses and not as text, so the names passed here are kept in
     // variables and the same addresses are compared below.
     const char* const kScale = "scale_factor";
     const char* const kX = "x";
-    srs.SetProjParm(kScale, 0.5);
-    srs.SetEckert(4, 1, 2, 3);
+    EXPECT_EQ(srs.SetProjParm(kScale, 0.5), 13);
+    EXPECT_EQ(srs.SetEckert(4, 1, 2, 3), 14);
     int32_t err = 0;
-    srs.GetProjParm(kX, 7.5, &err);
+    EXPECT_EQ(srs.GetProjParm(kX, 7.5, &err), 0.1);
     srs.SetTOWGS84(1, 2, 3, 4, 5, 6, 7);
     srs.importFromVLT(1, 2, 3, 4, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7);
-    struct Expect { const char* name; std::vector<std::string> args; };
     // Doubles are logged with 17 significant digits, so 0.9996 appears as 0.99960000000000004
     // while 1.5 stays short. An argument rounded on its way, for example through a float, would no
     // longer match.
-    const Expect expected[] = {
+    const std::vector<Expect> expected = {
         {"eXSRef_SetTM", {Ptr(kHandle), "1.5", "-2.25", "0.99960000000000004", "500000", "10000000"}},
         {"eXSRef_SetUTM", {Ptr(kHandle), "52", "1"}},
         {"eXSRef_SetProjParm", {Ptr(kHandle), Ptr(kScale), "0.5"}},
@@ -83,15 +112,90 @@
                                   "0.29999999999999999", "0.40000000000000002", "0.5", "0.59999999999999998",
                                   "0.69999999999999996"}},
     };
-    // The search only moves forward. Other driver calls may stand between the expected ones, but
-    // the expected ones must come in this order.
-    size_t at = 0;
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.name);
-        while (at < Log().size() && Log()[at].name != e.name) ++at;
-        ASSERT_LT(at, Log().size());
-        EXPECT_EQ(Log()[at].args, e.args);
-    }
+    ExpectInOrder(expected);
+}
+
+// Neighbouring parameters of one type compile in any order, so only the logged addresses show a
+// swap.
+TEST_F(StubDriver, NeighboursOfOneTypeKeepTheirOrder)
+{
+    XSpatialReference srs;
+    Log().clear();
+    const char* const kTarget = "GEOGCS";
+    const char* const kFirst = "Lat";
+    const char* const kSecond = "Long";
+    srs.SetAxes(kTarget, kFirst, 1, kSecond, 3);
+    srs.SetNode(kTarget, kFirst);
+    srs.SetNode2(kTarget, 0.25);
+    int32_t projection = 0, datum = 0, zone = 0, north = 0, unit = 0;
+    srs.exportToPcsVLT(&projection, &datum, &zone, &north, &unit);
+    ExpectInOrder({
+        {"eXSRef_SetAxes", {Ptr(kHandle), Ptr(kTarget), Ptr(kFirst), "1", Ptr(kSecond), "3"}},
+        {"eXSRef_SetNode", {Ptr(kHandle), Ptr(kTarget), Ptr(kFirst)}},
+        {"eXSRef_SetNode2", {Ptr(kHandle), Ptr(kTarget), "0.25"}},
+        {"eXSRef_exportToPcsVLT", {Ptr(kHandle), Ptr(&projection), Ptr(&datum), Ptr(&zone), Ptr(&north), Ptr(&unit)}},
+    });
+}
+
+// An entry that takes another reference gets that reference's driver handle, not the address of
+// the object around it.
+TEST_F(StubDriver, OtherReferencesGoByHandle)
+{
+    XSpatialReference srs;
+    Results()["eXSRef_Create"] = reinterpret_cast<uint64_t>(kOtherHandle);
+    XSpatialReference other;
+    ASSERT_EQ(other.GetHandle(), kOtherHandle);
+    Log().clear();
+    Results()["eXSRef_IsSameGeogCS"] = 1;
+    Results()["eXSRef_CopyGeogCSFrom"] = 21;
+    Results()["eXSRef_SetCompoundCS"] = 22;
+    const char* const kName = "compound";
+    EXPECT_EQ(srs.IsSameGeogCS(&other), 1);
+    EXPECT_EQ(srs.IsSameVertCS(&other), 0);
+    EXPECT_EQ(other.IsSame(&srs), 0);
+    EXPECT_EQ(srs.CopyGeogCSFrom(&other), 21);
+    EXPECT_EQ(srs.SetCompoundCS(kName, &other, &srs), 22);
+    ExpectInOrder({
+        {"eXSRef_IsSameGeogCS", {Ptr(kHandle), Ptr(kOtherHandle)}},
+        {"eXSRef_IsSameVertCS", {Ptr(kHandle), Ptr(kOtherHandle)}},
+        {"eXSRef_IsSame", {Ptr(kOtherHandle), Ptr(kHandle)}},
+        {"eXSRef_CopyGeogCSFrom", {Ptr(kHandle), Ptr(kOtherHandle)}},
+        {"eXSRef_SetCompoundCS", {Ptr(kHandle), Ptr(kName), Ptr(kOtherHandle), Ptr(kHandle)}},
+    });
+}
+
+TEST_F(StubDriver, NodesDoublesAndTextsComeBack)
+{
+    XSpatialReference srs;
+    const XSpatialReference& view = srs;
+    Log().clear();
+    void* const node = reinterpret_cast<void*>(0x9abc);
+    Results()["eXSRef_GetRoot"] = reinterpret_cast<uint64_t>(node);
+    Results()["eXSRef_GetAttrNode"] = reinterpret_cast<uint64_t>(node);
+    Results()["eXSRef_StripCTParms"] = 23;
+    // This radius has no exact float, so a result narrowed on its way back would not match.
+    Results()["eXSRef_GetSemiMajor"] = Bits(6378206.4);
+    Results()["eXSRef_GetAxis"] = reinterpret_cast<uint64_t>("Easting");
+    const char* const kPath = "PROJCS";
+    int32_t err = 0, orientation = 0;
+    EXPECT_EQ(srs.GetRoot(), node);
+    EXPECT_EQ(view.GetRoot(), node);
+    EXPECT_EQ(srs.GetAttrNode(kPath), node);
+    EXPECT_EQ(view.GetAttrNode(kPath), node);
+    srs.SetRoot(node);
+    EXPECT_EQ(srs.StripCTParms(node), 23);
+    EXPECT_EQ(srs.GetSemiMajor(&err), 6378206.4);
+    EXPECT_STREQ(srs.GetAxis(kPath, 1, &orientation), "Easting");
+    ExpectInOrder({
+        {"eXSRef_GetRoot", {Ptr(kHandle)}},
+        {"eXSRef_GetRoot", {Ptr(kHandle)}},
+        {"eXSRef_GetAttrNode", {Ptr(kHandle), Ptr(kPath)}},
+        {"eXSRef_GetAttrNode", {Ptr(kHandle), Ptr(kPath)}},
+        {"eXSRef_SetRoot", {Ptr(kHandle), Ptr(node)}},
+        {"eXSRef_StripCTParms", {Ptr(kHandle), Ptr(node)}},
+        {"eXSRef_GetSemiMajor", {Ptr(kHandle), Ptr(&err)}},
+        {"eXSRef_GetAxis", {Ptr(kHandle), Ptr(kPath), "1", Ptr(&orientation)}},
+    });
 }
 
 TEST_F(StubDriver, ImportRule)
@@ -112,6 +216,11 @@
         // type.
         EXPECT_EQ(Log().back().name, "eXSRef_SetCoordType");
         EXPECT_EQ(Log().back().args.back(), c.type);
+        // The code reaches the import, and the type goes to the same driver object.
+        ExpectInOrder({
+            {"eXSRef_importFromEPSG", {Ptr(kHandle), "4326"}},
+            {"eXSRef_SetCoordType", {Ptr(kHandle), c.type}},
+        });
     }
     // The XString WKT form: root null gives 2 whatever the result; root and
     // success 3; root and failure no change.
@@ -170,11 +279,15 @@
 
 // exportToXML's text from the driver is freed once by the XString form.
 char* g_xml = nullptr;
+// The dialect of the last export. It is a copy, because the text passed in may live only as long as
+// the call.
+std::string g_dialect;
 // A recorder can only return a value, so this function stands in for the entry to fill the out
 // parameter. It allocates a new buffer on each call, so two exports in a row never hand over the
 // same pointer. The 16 bytes hold the six characters and the terminator.
-int32_t XmlEntry(void*, char** out, const char*)
-{
+int32_t XmlEntry(void*, char** out, const char* dialect)
+{
+    g_dialect = dialect ? dialect : "";
     g_xml = static_cast<char*>(std::malloc(16));
     std::strcpy(g_xml, "<xml/>");
     *out = g_xml;
@@ -189,17 +302,23 @@
     XString xml;
     EXPECT_EQ(srs.exportToXML(xml), 0);
     EXPECT_STREQ(xml.c_str(), "<xml/>");
+    // Emptied first, so that the text of the first export cannot pass for that of the second.
+    xml.Empty();
     EXPECT_EQ(srs.exportToXML(xml, XString("ESRI")), 0);
+    EXPECT_STREQ(xml.c_str(), "<xml/>");
+    EXPECT_EQ(g_dialect, "ESRI");
     // The table outlives this test, so the recorder goes back. The checks above are EXPECT and not
     // ASSERT, so a failed one still reaches this line.
     table_->eXSRef_exportToXML = saved;
 }
 
-// The clone is taken before the old object is cleared and destroyed, in that logged order. Both
-// references start with kHandle, so only the clone's 0x777 shows that b received a new handle.
+// The clone is taken before the old object is cleared and destroyed, in that logged order. The two
+// references start with different handles, so the log also shows which object each call is for.
 TEST_F(StubDriver, AssignmentClonesFirst)
 {
-    XSpatialReference a, b;
+    XSpatialReference a;
+    Results()["eXSRef_Create"] = reinterpret_cast<uint64_t>(kOtherHandle);
+    XSpatialReference b;
     Log().clear();
     Results()["eXSRef_Clone"] = 0x777;
     b = a;
@@ -207,6 +326,12 @@
     EXPECT_EQ(Log()[0].name, "eXSRef_Clone");
     EXPECT_EQ(Log()[1].name, "eXSRef_Clear");
     EXPECT_EQ(Log()[2].name, "eXSRef_Destory");
+    // The source is only cloned. What goes away is the old object of b.
+    ExpectInOrder({
+        {"eXSRef_Clone", {Ptr(kHandle)}},
+        {"eXSRef_Clear", {Ptr(kOtherHandle)}},
+        {"eXSRef_Destory", {Ptr(kOtherHandle)}},
+    });
     EXPECT_EQ(b.GetHandle(), reinterpret_cast<void*>(0x777));
     Log().clear();
     b = b;
@@ -247,7 +372,29 @@
     // the caller gave only x and y.
     EXPECT_EQ(Log()[0].args[1], "1");
     EXPECT_EQ(Log()[0].args[4], Ptr(nullptr));
+    // The driver gets the outputs themselves, so its conversion lands with the caller.
+    EXPECT_EQ(Log()[0].args[2], Ptr(&ox));
+    EXPECT_EQ(Log()[0].args[3], Ptr(&oy));
+
+    // The array form passes its own count and arrays. The in-place pair is an array of one, and a
+    // driver result of 0 comes back as it is.
+    void* const trans = reinterpret_cast<void*>(0x4242);
+    double x[3] = {1, 2, 3}, y[3] = {4, 5, 6}, z[3] = {7, 8, 9};
+    Log().clear();
+    EXPECT_EQ(ct->Transform(3, x, y, z), 1);
+    Results()["eXSRCT_Transform"] = 0;
+    EXPECT_EQ(ct->Transform(&ox, &oy), 0);
+    ExpectInOrder({
+        {"eXSRCT_Transform", {Ptr(trans), "3", Ptr(x), Ptr(y), Ptr(z)}},
+        {"eXSRCT_Transform", {Ptr(trans), "1", Ptr(&ox), Ptr(&oy), Ptr(nullptr)}},
+    });
+
+    // The driver object goes before the two embedded references.
+    Log().clear();
     delete ct;
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log()[0].name, "eXSRCT_Destory");
+    EXPECT_EQ(Log()[0].args[0], Ptr(trans));
 }
 
 }  // namespace
